`computeRegressionObjectives` walks all 2n dual variables twice: once for the quadratic sum, and once more for the loss and linear sums. The second walk works out each variable's sample and side again and does its division one variable at a time. The cost is paid on every evaluation of the objectives. Please gather the three sums in one walk that computes its terms several samples at a time. The primal and dual objectives and the stored gap must keep exactly the values they have today, for any number of samples.

The function has two loops over `k` from 0 to `count`, which is 2n. The first only accumulates `state.ka[k] * state.a[k]` into `quadratic`. The second reads the same `ka` and `a` again, derives the sample with `sampleOf` and the side with `variableSide`, and then computes `r`, the loss, `magnitude` and the linear term. On a large problem `ka` and `a` are therefore streamed twice. The sample and the side are also decided per variable, although both follow a fixed pattern: the first n variables are on side +1 and the next n are on side -1.

That pattern allows a simpler shape: an outer loop over the two starts, 0 and n, and an inner loop over samples. Within one start the side is a constant and the sample is just the inner index, so `a`, `ka`, `y` and `w` are all read consecutively. The terms can then be formed with the `Lanes` type from `shared/lanes.hpp`. Its operations are element-wise IEEE operations, so a lane gives what the scalar expression gives, provided I keep the grouping of each formula as it is now.

The constraint that shapes the rest is that the results must not move by a bit. The obvious faster variant keeps one partial sum per lane, or one per thread chunk, and folds them at the end, but that changes the order of the additions and therefore the rounding. I reject it. Only the terms are computed in lanes, and a short inner loop then adds them one by one to `quadratic`, `loss` and `linear`. Side +1 comes before side -1 and samples ascend, so each sum receives its terms in the order of `k`. Merging the quadratic sum into the same walk is safe because the three accumulators never mix before `smo::objectivesOf`.

I keep calling `smo::smoothedLoss` per lane instead of writing a vector version. Its order of tests matters when sigma is 0, and a second copy of that rule could drift from the first. I also leave the function as an ordinary one without `TANDIL_LANE_PASS`. The ordered additions limit what wider registers could bring, and the baseline build can still work on the lanes in pairs.

The sample count need not be a multiple of four, so the last block of each side may be partial. Reading four values there would run past the end of `y` and `w`, and on side +1 it would pick up side -1 values of `a` and `ka`. A small loader fills only the lanes that exist and puts ones in the others, so the unused lanes never divide by zero, and the summing loop stops at the block's count. With five samples, today's loops each run over ten variables. The new walk takes a block of four and a block of one on each side. With no samples neither version adds anything.

As a worked example, take one sample with y = 1, w = 2, `ka` = 0.5 for both variables, a = 1 on side +1 and a = 0 on side -1, epsilon = 0.1, and b, c and sigma all 0. Side +1 gives r = -0.6, no loss and a linear term of -0.9. Side -1 gives r = 0.4, a loss of 0.8 and a linear term of 0. Apart from rounding, Q is 0.5, the primal is 1.05, the dual is -0.65 and the gap is 0.4. The present and the new lines evaluate the same expressions in the same order, so they agree to the last bit. A zero weight with a zero coefficient still gives 0/0, so the dual is still NaN.

A test should compare the objectives and `state.gap` bit for bit with a plain loop over `k`. It should use sample counts such as 1, 3, 4, 5 and 8, with sigma both zero and positive, and different values on the two sides, so that a partial block reading into the other side shows up. The existing NaN expectation on the dual should hold as it stands.

@@ -1,6 +1,9 @@
 // Regression gradient, extreme candidates and objectives over the 2n dual variables.
+#include <algorithm>
+
 #include "regression/regression_problem.hpp"
 #include "regression/regression_view.hpp"
+#include "shared/lanes.hpp"
 #include "smo/candidate_scan.hpp"
 #include "smo/objective_sum.hpp"
 
@@ -21,6 +24,15 @@
     return smo::scanRange(variableView(problem), state, x, begin, end);
 }
 
+// The first `count` values at `values`, with ones in the lanes left over;
+// nothing past those values is read.
+__attribute__((always_inline)) inline Lanes loadLeading(const double* values, std::int64_t count) {
+    if (count == kLaneCount) return loadLanes(values);
+    Lanes lanes = broadcast(1.0);
+    for (std::int64_t l = 0; l < count; ++l) lanes[l] = values[l];
+    return lanes;
+}
+
 }  // namespace
 
 Extremes scanRegressionExtremes(const RegressionProblem& problem, SolverState& state, double x) {
@@ -33,23 +45,33 @@
 // r_k = s_k (ka_k + b - s_k c - y_i) - epsilon, Z = sum w_i loss(r_k),
 // L = sum [-a_k y_i + sigma w_i m_k (m_k - 1) + epsilon s_k a_k], m_k = s_k a_k / w_i;
 // P = 0.5 Q + Z + maxAsum c, D = 0.5 Q + L, Q = sum ka_k a_k, gap = D + P.
+// The terms are computed four samples at a time, side +1 first, but added one
+// by one in the order of k, so the sums have the bits of a plain loop over k.
 Objectives computeRegressionObjectives(const RegressionProblem& problem, SolverState& state) {
     const std::int64_t n = static_cast<std::int64_t>(problem.y.size());
-    const std::int64_t count = 2 * n;
     const double epsilon = problem.epsilon;
     const double sigma = problem.smoothingParam;
     double quadratic = 0.0;
     double loss = 0.0;
     double linear = 0.0;
-    for (std::int64_t k = 0; k < count; ++k) quadratic = quadratic + state.ka[k] * state.a[k];
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t i = sampleOf(k, n);
-        const double side = variableSide(problem, k);
-        const double r = side * (state.ka[k] + state.b - side * state.c - problem.y[i]) - epsilon;
-        loss = loss + problem.w[i] * smo::smoothedLoss(r, sigma);
-        const double magnitude = side * state.a[k] / problem.w[i];
-        linear = linear + (-state.a[k] * problem.y[i] + sigma * problem.w[i] * magnitude * (magnitude - 1.0) +
-                           epsilon * side * state.a[k]);
+    for (const std::int64_t first : {std::int64_t{0}, n}) {
+        const double side = variableSide(problem, first);
+        for (std::int64_t i = 0; i < n; i += kLaneCount) {
+            const std::int64_t count = std::min(kLaneCount, n - i);
+            const Lanes a = loadLeading(state.a.data() + first + i, count);
+            const Lanes ka = loadLeading(state.ka.data() + first + i, count);
+            const Lanes y = loadLeading(problem.y.data() + i, count);
+            const Lanes w = loadLeading(problem.w.data() + i, count);
+            const Lanes product = ka * a;
+            const Lanes r = side * (ka + state.b - side * state.c - y) - epsilon;
+            const Lanes magnitude = side * a / w;
+            const Lanes linearTerm = -a * y + sigma * w * magnitude * (magnitude - 1.0) + epsilon * side * a;
+            for (std::int64_t l = 0; l < count; ++l) {
+                quadratic = quadratic + product[l];
+                loss = loss + w[l] * smo::smoothedLoss(r[l], sigma);
+                linear = linear + linearTerm[l];
+            }
+        }
     }
     const Objectives objectives = smo::objectivesOf(quadratic, loss, linear, problem.maxAsum, state.c);
     state.gap = objectives.dual + objectives.primal;
